DockWidget is a QDockWidget, so a host can set QDockWidget::DockWidgetVerticalTitleBar on it, but our title bar ignores that feature. It still lays out its buttons in a row, draws the title horizontally and reports a wide, flat size hint, so the dock loses a column as wide as the whole title. With the feature set, the bar should be a narrow strip down the dock's side, with the close button at the top and the title reading upwards from the bottom. It should follow the feature when it changes at run time. Docks without the feature must look as they do now.

The title bar assumes that it always lies across the top of its dock. The constructor creates a QHBoxLayout with side margins of titleMargin and top and bottom margins of 1. Both size hints put the length into the width and the thickness into the height. paintEvent measures the free space for the title from width() and the left edges of the buttons. Nowhere in these places is QDockWidget::DockWidgetVerticalTitleBar consulted, although DockWidget inherits that feature and any host can set it.

The effect is worse than a title drawn the wrong way. With a vertical title bar, QDockWidget places the title bar widget at the side and takes the strip's width from the width of the widget's size hint. Our hint gives the whole title plus all four buttons as the width. The dock's content therefore loses a column that grows with the title, and most of that column stays empty.

Take a title 100 px wide and a font 16 px high. At present sizeHint returns 100 + 4 × 19 + 12 = 188 for the width and max(16, 18) + 2 = 20 for the height, whatever the dock's features are. A dock with the vertical feature thus gives up 188 px of its width. After the change the same dock gets 20 by 188, so the strip is 20 px wide. Its minimum size hint becomes 20 by 82 instead of 82 by 20.

The cleanest way to fix the hints is to compute a length and a thickness, and to decide only at the end which of them is the width. A small barSize function does that for both hints. The arithmetic behind the numbers stays the same, so a horizontal bar still gets 188 by 20 and 82 by 20 in this example. The repeated literals for the button padding, the spacing and the edge margin become named constants, because the layout and the hints have to agree on them in two orientations.

For the buttons I keep a single layout and turn it. The constructor adds a stretch first, then slide-out, maximize, float and close. With the direction QBoxLayout::BottomToTop the stretch ends up at the bottom and the close button at the top, which is the vertical counterpart of close at the far right. QBoxLayout::setDirection also swaps the orientation of the stretch's spacer, so nothing has to be rebuilt. The margins have to be exchanged along with the direction, otherwise the 18 px buttons would not fit a 20 px strip with 3 px on each side.

I considered replacing the layout, or keeping a second bar widget for the vertical case. Either would duplicate the buttons or their connections, and the class would need more members to keep track of them. Turning the existing layout needs no stored state, because the layout's own direction tells which way the bar currently runs.

The bar already connects featuresChanged to onDockWidgetStateChanged, so that slot is the natural place to turn it. The slot also runs once at the end of the constructor, which covers a dock that has the feature before its title bar is created. It runs on every mode change as well, so orientBar returns early when the direction already matches. Only a real turn calls updateGeometry and update on the bar.

Painting needs the most care. The existing code already has a useful idea: it mirrors each button with QStyle::visualRect, so that the title can be measured as if from left to right even in a right-to-left layout. I extend that idea with a small TitleLine class. On the line, the title starts at the left and the buttons sit at the right, and the class knows how the line maps onto a horizontal, mirrored or vertical bar. The loop over the visible buttons and the width formula in paintEvent then serve all three cases.

The vertical mapping can be checked with numbers. In a strip 20 px wide and 200 px high with all four buttons visible, close has its top at 3, float at 22, maximize at 41 and slide-out at 60. The slide-out button is 18 px high, so its left edge on the line is 200 - 60 - 18 = 122. The text rectangle starts at 3 and is 122 - 6 = 116 px wide. That leaves the same 3 px gap before the nearest button as a horizontal bar has.

For drawing, the painter is translated by the bar's height and rotated by -90 degrees. A point (x, y) on the line then lands at (y, height - x) on the bar, so x = 0 is the bottom edge and the text reads upwards. This is the exact inverse of the rectangle conversion used for the buttons, which is why I want both in the same class. The background is filled before the rotation, in the bar's own coordinates, and the painter's state is saved and restored around the text.

Right-to-left layouts need a separate decision for the vertical strip. QBoxLayout mirrors only horizontal directions, so the buttons stay at the top there, and applying visualRect to the line would be wrong. QPainter, however, swaps Qt::AlignLeft to the right when the widget's layout direction is right to left. That is what the horizontal bar relies on, but in the vertical strip it would push the title up against the buttons. Adding Qt::AlignAbsolute in the vertical case keeps the title at the bottom end.

Eliding needs no special handling. The elided text is still produced from the text rectangle's width, which in the vertical case is a distance along the strip's height. The title's measured width is also independent of orientation, so the cached measurement behind titleWidth() stays valid when the bar turns. If the strip is too short for any title, qMax still keeps the rectangle's width from going negative.

The header has no room for new members in this change, so the helpers live in the unnamed namespace and take the bar or the dock as arguments. hasVerticalTitleBar accepts a null dock and answers false, because the size hints can still be asked for after the dock pointer has been cleared. The rules for which buttons are visible in each mode are untouched, and a vertical strip follows them as well.

A test should set DockWidgetVerticalTitleBar on a dock and check that the bar's size hint is the transposed hint it had before, and that clearing the feature restores it. With the dock shown, it should check that the close button lies above the float button and that all visible buttons share the same x position. It should also compare the hints of a plain dock with the present formulas. A right-to-left case is worth rendering once, to confirm that the vertical title starts at the bottom.

@@ -5,6 +5,8 @@
  * enabled according to the dock's features. The style's button pictures are fetched once per style
  * and kept as a named child of that style. The title's width is measured only when the title or
  * the font changes.
+ * A dock with QDockWidget::DockWidgetVerticalTitleBar gets the same bar as a narrow strip down its
+ * side: the close button is at the top, and the title reads upwards from the bottom.
  */
 #include "DockWidgetTitleBar_p.h"
 
@@ -13,7 +15,7 @@
 
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QPainter>
-#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
@@ -24,6 +26,13 @@
 namespace {
 const int titleMargin = 3;
 const int buttonIconSize = 12;
+// What a button adds to its icon, both sides together.
+const int buttonPadding = 6;
+const int buttonSize = buttonIconSize + buttonPadding;
+const int buttonSpacing = 1;
+const int buttonCount = 4;
+// The gap between the buttons and the long edges of the bar.
+const int edgeMargin = 1;
 
 /**
  * The style's pictures for the title bar buttons. Each standardIcon() call reads
@@ -65,6 +74,95 @@
     const QIcon close;
 };
 
+/** Whether @p dock wants its title bar down its side; false without a dock. */
+bool hasVerticalTitleBar(const DockWidget *dock)
+{
+    return dock && dock->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+}
+
+/** The size of a bar of @p length, as thick as its font and its buttons need. */
+QSize barSize(const QWidget *bar, int length, bool vertical)
+{
+    const int thickness = qMax(bar->fontMetrics().height(), buttonSize) + 2 * edgeMargin;
+    return vertical ? QSize(thickness, length) : QSize(length, thickness);
+}
+
+/**
+ * Turns the layout of @p bar to run across the top or down the side of the dock.
+ * The layout holds the stretch first and the close button last, so from bottom to
+ * top the close button comes out at the top.
+ */
+void orientBar(QWidget *bar, bool vertical)
+{
+    const QBoxLayout::Direction direction =
+        vertical ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight;
+    auto *layout = qobject_cast<QBoxLayout *>(bar->layout());
+    if (!layout || layout->direction() == direction)
+        return;
+    layout->setDirection(direction);
+    if (vertical)
+        layout->setContentsMargins(edgeMargin, titleMargin, edgeMargin, titleMargin);
+    else
+        layout->setContentsMargins(titleMargin, edgeMargin, titleMargin, edgeMargin);
+    // The size hints have changed places, and the title is drawn the other way.
+    bar->updateGeometry();
+    bar->update();
+}
+
+/**
+ * The bar seen along its title. On this line the title always starts at the left
+ * and the buttons are at the right, wherever they are on the bar:
+ * - in a left-to-right layout the line is the bar itself;
+ * - in a right-to-left layout the buttons sit on the left of the bar, and the title
+ *   on the right, so the line is the bar mirrored;
+ * - on a vertical bar the line runs from the bottom to the top, in either layout.
+ */
+class TitleLine
+{
+public:
+    TitleLine(const QWidget *bar, bool isVertical)
+        : barRect(bar->rect())
+        , direction(bar->layoutDirection())
+        , vertical(isVertical)
+    {
+    }
+
+    int length() const { return vertical ? barRect.height() : barRect.width(); }
+    int thickness() const { return vertical ? barRect.width() : barRect.height(); }
+
+    /** Where @p onBar, a rectangle in the bar's coordinates, is on the line. */
+    QRect fromBar(const QRect &onBar) const
+    {
+        if (!vertical)
+            return QStyle::visualRect(direction, barRect, onBar);
+        // Example: on a bar 200 px high, a button 18 px high at y = 3 starts at 200 - 3 - 18 = 179.
+        return QRect(barRect.height() - onBar.y() - onBar.height(), onBar.x(), onBar.height(),
+            onBar.width());
+    }
+
+    /** Draws @p text at the start of @p onLine, a rectangle on the line. */
+    void drawText(QPainter *painter, const QRect &onLine, const QString &text) const
+    {
+        const Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
+        if (!vertical) {
+            painter->drawText(QStyle::visualRect(direction, barRect, onLine), alignment, text);
+            return;
+        }
+        painter->save();
+        // The point (x, y) of the line is drawn at (y, height - x) of the bar.
+        painter->translate(0, barRect.height());
+        painter->rotate(-90);
+        // Absolute, as a right-to-left layout would move the text up to the buttons.
+        painter->drawText(onLine, alignment | Qt::AlignAbsolute, text);
+        painter->restore();
+    }
+
+private:
+    const QRect barRect;
+    const Qt::LayoutDirection direction;
+    const bool vertical;
+};
+
 } // namespace
 
 DockWidgetTitleBarButton::DockWidgetTitleBarButton(QWidget *parent)
@@ -78,7 +176,7 @@
 QSize DockWidgetTitleBarButton::sizeHint() const
 {
     // Example: a 12 px icon gives an 18 by 18 button.
-    return iconSize() + QSize(6, 6);
+    return iconSize() + QSize(buttonPadding, buttonPadding);
 }
 
 void DockWidgetTitleBarButton::enterEvent(QEnterEvent *event)
@@ -119,9 +217,10 @@
     , dockWidget(dock)
 {
     setObjectName(QStringLiteral("TitleBar"));
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(titleMargin, 1, titleMargin, 1);
-    layout->setSpacing(1);
+    // Starts out horizontal; onDockWidgetStateChanged turns it for a vertical title bar.
+    auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    layout->setContentsMargins(titleMargin, edgeMargin, titleMargin, edgeMargin);
+    layout->setSpacing(buttonSpacing);
     layout->addStretch(1);
 
     const TitleBarStyleIcons &styleIcons = TitleBarStyleIcons::of(this);
@@ -144,6 +243,7 @@
     connect(maximizeButton, &QAbstractButton::clicked, dock, &DockWidget::toggleFullWindowMode);
     connect(slideOutButton, &QAbstractButton::clicked, dock, &DockWidget::toggleSlideOutMode);
 
+    // The features decide whether the bar is vertical.
     connect(
         dock, &QDockWidget::featuresChanged, this, &DockWidgetTitleBar::onDockWidgetStateChanged);
     connect(
@@ -155,7 +255,7 @@
     connect(dock, &DockWidget::extendedFeaturesChanged, this,
         &DockWidgetTitleBar::onDockWidgetStateChanged);
     connect(dock, &QWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
-    // Sets the buttons for the dock's state as it is at construction.
+    // Sets the buttons and the orientation for the dock's state as it is at construction.
     onDockWidgetStateChanged();
 }
 
@@ -185,6 +285,7 @@
     floatButton->setVisible(docked || (floating && !fullWindow && !slideOut));
     maximizeButton->setVisible(docked || fullWindow);
     slideOutButton->setVisible(docked || slideOut);
+    orientBar(this, hasVerticalTitleBar(dockWidget));
 }
 
 int DockWidgetTitleBar::titleWidth() const
@@ -201,19 +302,17 @@
 
 QSize DockWidgetTitleBar::sizeHint() const
 {
-    const int buttonHeight = buttonIconSize + 6;
-    // Example: a 100 px title gives 100 + 4 × 19 + 12 = 188.
-    return QSize(
-        titleWidth() + 4 * (buttonHeight + 1) + 4 * titleMargin, minimumSizeHint().height());
+    // Example: a 100 px title gives a length of 100 + 4 × 19 + 12 = 188.
+    const int length = titleWidth() + buttonCount * (buttonSize + buttonSpacing) + 4 * titleMargin;
+    return barSize(this, length, hasVerticalTitleBar(dockWidget));
 }
 
 QSize DockWidgetTitleBar::minimumSizeHint() const
 {
-    const int buttonHeight = buttonIconSize + 6;
-    // Example: with a 16 px font height, the width is 4 × 19 + 6 = 82 and the height is max(16,
-    // 18) + 2 = 20.
-    return QSize(
-        4 * (buttonIconSize + 7) + 2 * titleMargin, qMax(fontMetrics().height(), buttonHeight) + 2);
+    // Example: with a 16 px font height, the length is 4 × 19 + 6 = 82 and the thickness is
+    // max(16, 18) + 2 = 20. That is 82 by 20 for a horizontal bar and 20 by 82 for a vertical one.
+    const int length = buttonCount * (buttonSize + buttonSpacing) + 2 * titleMargin;
+    return barSize(this, length, hasVerticalTitleBar(dockWidget));
 }
 
 void DockWidgetTitleBar::paintEvent(QPaintEvent *)
@@ -222,21 +321,19 @@
         return;
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    // Measured as if from left to right: in a right-to-left layout the buttons sit on
-    // the left, and the title on the right.
-    const Qt::LayoutDirection direction = layoutDirection();
-    int right = width() - titleMargin;
+    // Measured along the title, from its start towards the buttons.
+    const TitleLine line(this, hasVerticalTitleBar(dockWidget));
+    int right = line.length() - titleMargin;
     for (const QAbstractButton *button :
         { closeButton, floatButton, maximizeButton, slideOutButton }) {
-        // visualRect mirrors a button back into left-to-right coordinates, so right ends up as the
-        // left edge of the leftmost visible button.
+        // On the line the buttons follow the title, so right ends up as the left edge of the
+        // visible button nearest to it.
         if (button->isVisible())
-            right = qMin(right, QStyle::visualRect(direction, rect(), button->geometry()).left());
-    }
-    const QRect textRect = QStyle::visualRect(
-        direction, rect(), QRect(titleMargin, 0, qMax(0, right - 2 * titleMargin), height()));
+            right = qMin(right, line.fromBar(button->geometry()).left());
+    }
+    const QRect textRect(titleMargin, 0, qMax(0, right - 2 * titleMargin), line.thickness());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+    line.drawText(&painter, textRect,
         fontMetrics().elidedText(dockWidget->windowTitle(), Qt::ElideRight, textRect.width()));
 }
 
